The companion tests leave several promised panel behaviours unchecked. The settings are changed only by keys, never by presses on their rows. The key that opens a panel is not tried as the key that closes it. A foreign key is tried only on the keys panel, and any non-empty answer passes. The F1 pointer is never followed into a later run, nor after the keys panel alone. Please cover these cases through the companion, including a press on a panel's blank part, and make sure the move sound is back on after every test using this fixture.

The controls panels make a few simple promises. A press on a row does what Enter does on it, the opening key also closes the panel, a press beside the panel closes it, and any other key closes it and goes on to the game. The tests around the companion exercise only part of that. Where they do, they tend to take one panel and one route and stop there.

The settings are the clearest gap. The present test presses the Settings row, checks that the title is "SETTINGS", and then goes on with `Key(' ')`. From there the choices are made by keys. A fault in how a press reaches a settings row, or in what a second press on it does, passes unnoticed. Yet the mouse and a finger are main ways to use this panel, so each row deserves a press of its own.

The test for other keys is thin in a different way. It opens the keys panel, sends '3', and asks only that the answer is not empty and that the panel is closed. If a panel altered the tap on its way, for example by giving a tap at another column, the check would still pass. The controls and the settings are not tried there at all.

Before adding cases I want one way to press a row. Both places that press one write out `rows[6][0] + 4, rows[6][1] + 4` or the same with 5, and rely on a trailing comment to say which row it is. A fixture helper `PressRow` takes the row number, checks it against the rows open now, and presses at the same offset of 4 pixels. The names `kShareRow` and `kSettingsRow` then carry the meaning. Both tests keep their own check that the controls have nine rows, so a change in that number still stops them as it does today.

I could have called `PressAt` on the panels instead, but the menu exposes its panels as const, and that call would skip the path I care about. A real press enters through `OnPanelPress` on the companion, which hands it to the registered panels. Going through the companion tests the wiring and the menu together, which is what a player actually uses.

For the settings I press each of the three rows twice. The state on opening is winnable off, the classic deck, sound on and `keysSeen` true, because opening the controls already counts as having seen the keys. Pressing the first row should give `{true, Classic, true, true}`, and pressing it again should give the opening state back. With the present lines, that row is reached only by Space, so the press and the way back are never looked at.

The second row should change only the deck to `FourColour`, and the third only the sound. Comparing the whole `Settings` value after each press matters here, since it catches a row that changes its neighbour's choice too. The sound also has an effect outside the settings, so I compare `host::MoveSoundOn()` with the expected value each time. The companion promises that the sound follows at once, so no step between is needed. The row order is inferred from the key-driven test, which goes from the winnable choice down to the deck and the sound, so the first row is probably the one chosen on opening.

That sound switch belongs to the whole process, not to the fixture. At present the key-driven test turns it back on in its last statement. With a second test that switches it, copying that statement would work only as long as the test reaches its end. I move the reset into `TearDown`, which also runs after a fatal check, and then let `GameTest::TearDown` release its pictures as before. For a test that never touches the sound, setting it on again should change nothing, since on is the default.

The pointer at F1 is said to go for good, and the settings are what remember it. To check that, a test needs a second companion on the same `SettingsKeeper`. The present `SetUp` builds both in one go, so I split off the companion's part as `StartCompanion`. It drops the old menu first, because the menu refers to the companion about to be replaced, and then runs the same construction as now. The first run of every test is therefore set up in the same order as before.

The new test first sends '3', which opens no panel, and expects the pointer to stay and `keysSeen` to remain false. It then opens and closes the keys panel, without touching the controls, and expects the pointer to vanish at the next look between steps. After `StartCompanion` the status line must still be without it. If a new companion ignored the settings, its first look would put the text "F1" back on the line, so this last check is a real one even though the line was already clean.

The closing rules fit one loop over both opening keys. Pressing the opener again must give no events, close the panel and leave `vdev::PanelPixels()` null. Opened once more, a press at 3 pixels inside the panel's top left corner lies on the panel but on no row, so it must leave the panel open. A press at (2, 310) lies left of `kControlsX`, which is 8, so it is beside the panel whatever the panel's height, and it must close it.

For other keys I take the answer to '3' with no panel open as the reference, and then ask for the same from the controls, the keys and the settings. Take the controls: the present lines never open them in this test, while the new ones require that '3' closes them and gives as many events as the plain key does, with equal kinds and positions. I leave the `key` field out of the comparison, because it is defined for key events only and means nothing for a tap.

One more key is worth a line there. V is the companion's own rather than keyboard play's, so it shows that a foreign key also reaches what the companion keeps for itself. Sent with the controls open, it should give no events, turn the verdict on and leave the panel closed. I do not run a step afterwards, since that would ask the solver about the table, which is beside the point here.

One case I leave out on purpose is a press beside the settings panel. Escape there goes back to the controls instead of closing everything, and the documented rule does not say outright whether a press beside it does likewise. Pinning one answer would be a guess. What is tested follows from the documented behaviour of the panels, so the program itself should need no change.

@@ -53,6 +53,16 @@
         GameTest::SetUp();
         settings_ = std::make_unique<assist::SettingsKeeper>(nullptr, assist::SettingsOverrides{},
                                                              [](const std::string&) {});
+        StartCompanion();
+    }
+    // The move sound is the whole process's: on again however the test ended.
+    void TearDown() override {
+        host::SetMoveSoundOn(true);
+        GameTest::TearDown();
+    }
+    // A run's companion and its panels; called again, the next run's, on the same settings.
+    void StartCompanion() {
+        menu_.reset();  // it refers to the companion replaced here
         companion_ = std::make_unique<assist::GameCompanion>([this](const std::string& s) { said_.push_back(s); },
                                                              analyst_, false, nullptr);
         companion_->UseSettings(settings_.get());
@@ -63,6 +73,16 @@
         companion_->BetweenSteps();
     }
     std::vector<host::Event> Key(uint32_t key) { return companion_->OnPlayerKey(key, false); }
+    // A press on a row of the panel open now, the first being 0.
+    void PressRow(size_t row) {
+        const auto rows = menu_->Panels().RowPlaces();
+        ASSERT_LT(row, rows.size());
+        companion_->OnPanelPress(rows[row][0] + 4, rows[row][1] + 4);
+    }
+
+    // Rows of the controls.
+    static constexpr size_t kShareRow = 5;
+    static constexpr size_t kSettingsRow = 6;
 
     std::vector<std::string> said_;
     assist::InlineAnalyst analyst_;
@@ -99,7 +119,7 @@
     Key(host::kPlayerKeyControls);
     const auto rows = menu_->Panels().RowPlaces();
     ASSERT_EQ(rows.size(), 9u);
-    companion_->OnPanelPress(rows[6][0] + 4, rows[6][1] + 4);  // Settings
+    PressRow(kSettingsRow);
     ASSERT_TRUE(companion_->PanelTakesInput());
     EXPECT_EQ(menu_->Panels().Title(), "SETTINGS");
     Key(' ');  // winnable deals only
@@ -113,7 +133,67 @@
     EXPECT_EQ(menu_->Panels().Title(), "CONTROLS");
     companion_->OnPanelPress(2, 310);  // beside the panel: closed, nothing played
     EXPECT_FALSE(companion_->PanelTakesInput());
-    host::SetMoveSoundOn(true);
+}
+
+// A press on a setting's row changes that choice alone, at once; a second
+// press takes it back, and the panel stays open for the next.
+TEST_F(PanelsInPlay, EachSettingIsPressedOnAndPressedBack) {
+    const assist::Settings opened{false, assist::Deck::Classic, true, true};
+    const assist::Settings pressed[] = {
+        {true, assist::Deck::Classic, true, true},      // winnable deals only
+        {false, assist::Deck::FourColour, true, true},  // the deck
+        {false, assist::Deck::Classic, false, true},    // the sound
+    };
+    Key(host::kPlayerKeyControls);
+    PressRow(kSettingsRow);
+    ASSERT_EQ(menu_->Panels().Title(), "SETTINGS");
+    EXPECT_EQ(settings_->Current(), opened);
+    for (size_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        PressRow(row);
+        EXPECT_EQ(settings_->Current(), pressed[row]);
+        EXPECT_EQ(host::MoveSoundOn(), pressed[row].sound);
+        PressRow(row);
+        EXPECT_EQ(settings_->Current(), opened);
+        EXPECT_TRUE(host::MoveSoundOn());
+        EXPECT_EQ(menu_->Panels().Title(), "SETTINGS");
+        EXPECT_TRUE(companion_->PanelTakesInput());
+    }
+}
+
+// The key that opened a panel closes it, and so does a press beside it; a
+// press on the panel that meets no row does nothing.
+TEST_F(PanelsInPlay, ItsOwnKeyAndAPressBesideItCloseAPanel) {
+    for (uint32_t opener : {host::kPlayerKeyControls, host::kPlayerKeyKeys}) {
+        SCOPED_TRACE(opener);
+        Key(opener);
+        ASSERT_TRUE(companion_->PanelTakesInput());
+        EXPECT_TRUE(Key(opener).empty());
+        EXPECT_FALSE(companion_->PanelTakesInput());
+        EXPECT_EQ(vdev::PanelPixels(), nullptr);
+        Key(opener);
+        companion_->OnPanelPress(assist::kControlsX + 3, assist::kControlsY + 3);
+        EXPECT_TRUE(companion_->PanelTakesInput());
+        companion_->OnPanelPress(2, 310);
+        EXPECT_FALSE(companion_->PanelTakesInput());
+        EXPECT_EQ(vdev::PanelPixels(), nullptr);
+    }
+}
+
+// The keys panel alone ends the pointer at F1, in this run and the next; a
+// key that opens no panel leaves it.
+TEST_F(PanelsInPlay, TheKeysPanelAloneEndsThePointerForGood) {
+    Key('3');
+    companion_->BetweenSteps();
+    EXPECT_NE(vdev::StatusText().find("F1"), std::string::npos) << vdev::StatusText();
+    EXPECT_FALSE(settings_->Current().keysSeen);
+    Key(host::kPlayerKeyKeys);
+    Key(host::kPlayerKeyEscape);
+    EXPECT_TRUE(settings_->Current().keysSeen);
+    companion_->BetweenSteps();
+    EXPECT_EQ(vdev::StatusText().find("F1"), std::string::npos) << vdev::StatusText();
+    StartCompanion();
+    EXPECT_EQ(vdev::StatusText().find("F1"), std::string::npos) << vdev::StatusText();
 }
 
 std::string copied;  // what the test's clipboard was given last
@@ -151,7 +231,7 @@
         Key(host::kPlayerKeyControls);
         const auto rows = menu_->Panels().RowPlaces();
         ASSERT_EQ(rows.size(), 9u);
-        companion_->OnPanelPress(rows[5][0] + 4, rows[5][1] + 4);  // Share this deal
+        PressRow(kShareRow);
         EXPECT_FALSE(companion_->PanelTakesInput());
         companion_->BetweenSteps();
         EXPECT_EQ(copied, c.copied);
@@ -166,8 +246,34 @@
 
 // A key that is not the panel's closes it and does what it always does.
 TEST_F(PanelsInPlay, AnyOtherKeyClosesThePanelAndGoesOn) {
-    Key(host::kPlayerKeyKeys);
-    EXPECT_FALSE(Key('3').empty());  // a tap at column 3
+    const std::vector<host::Event> plain = Key('3');  // a tap at column 3, no panel open
+    ASSERT_FALSE(plain.empty());
+    struct Case {
+        const char* name;
+        uint32_t opener;
+        bool settings;  // on to the settings from there
+    } cases[] = {
+        {"the controls", host::kPlayerKeyControls, false},
+        {"the keys", host::kPlayerKeyKeys, false},
+        {"the settings", host::kPlayerKeyControls, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Key(c.opener);
+        if (c.settings) PressRow(kSettingsRow);
+        ASSERT_TRUE(companion_->PanelTakesInput());
+        const std::vector<host::Event> events = Key('3');
+        EXPECT_FALSE(companion_->PanelTakesInput());
+        ASSERT_EQ(events.size(), plain.size());
+        for (size_t i = 0; i < events.size(); ++i) {
+            EXPECT_TRUE(events[i].kind == plain[i].kind) << "event " << i;
+            EXPECT_EQ(events[i].x, plain[i].x) << "event " << i;
+            EXPECT_EQ(events[i].y, plain[i].y) << "event " << i;
+        }
+    }
+    Key(host::kPlayerKeyControls);
+    EXPECT_TRUE(Key(assist::kVerdictKey).empty());  // the companion's own key
+    EXPECT_TRUE(companion_->Helper().VerdictShown());
     EXPECT_FALSE(companion_->PanelTakesInput());
 }
 
